A face name that ends in one of an installed family's weight or slant styles, such as "DejaVu Sans Bold" or "Noto Sans CJK JP Light", is not recognised today unless that full name is itself listed as a family. The text then comes out in a Japanese face picked from the pitch and family bits, although the right font is installed. Such names should resolve to the installed family and be measured and drawn in the named weight and slant, while lfWeight can still ask for something heavier. Names that resolve today must keep their results, and width styles such as "Condensed" stay out of scope.

ResolveFamily has three answers for a face name. It looks the folded name up in SubstitutionTable, then looks the trimmed, case-folded name up in InstalledFamilies, and otherwise returns FallbackFamily(lf.lfPitchAndFamily). The installed lookup takes exact names only, and its comment gives the reason: fontconfig would answer any name with some default face.

That rule is sound, but it also rejects names that do identify an installed font. Windows programs commonly store a face such as "Noto Sans CJK JP Light" in lfFaceName, because GDI treats the light cut as a family of its own. Qt usually lists the family and keeps "Light" as one of its styles. The full name then matches nothing, and the design silently changes typeface.

Take "DejaVu Sans Bold" with lfWeight 400 and lfPitchAndFamily set to FF_SWISS | VARIABLE_PITCH, on a machine where Qt lists only "DejaVu Sans". FaceKey gives "dejavusansbold", which is not a Windows face, and "dejavu sans bold" is not an installed family. The pitch bits therefore decide, which for a proportional sans face probably means IPAPGothic, at weight 400. With the new lookup the same LOGFONT gives "DejaVu Sans" and the weight Qt reports for that family's Bold style, which should be 700.

The family alone is not enough. If "Noto Sans CJK JP Light" resolved to "Noto Sans CJK JP" and the weight still came from lfWeight 400, the text would be in the right family but in the regular cut. So resolution has to return a family, a weight and a slant together. I introduce CFace for that, with nWeight 0 when the name says nothing about weight. ResolveFamily keeps its signature and returns only the family, so its callers are unaffected.

To find the style, FindStyledFace splits the name at each blank, starting from the right, so the longest family is tried first. For "DejaVu Sans Mono Bold Oblique" it tries "dejavu sans mono bold" with "oblique", then "dejavu sans mono" with "bold oblique". A split counts only when the left part is an installed family and the right part equals one of the styles that QFontDatabase reports for it. Both sides of the style comparison go through FaceKey, so "Semi Bold" and "SemiBold" are the same style.

Checking against the family's real styles keeps the spirit of the exact-name rule. An invented name such as "DejaVu Sans Black" still reaches the fallback if the family has no Black style. I considered cutting off any known weight word and synthesising the result. That would accept names no font has, and it would need a table of numeric weights, whereas QFontDatabase::weight already knows the weight of each style.

I still need a short list of weight names, for a different reason. A family can also have width styles such as "Condensed", and neither weight nor slant can express those. The reference font has a stretch, but lfWidth sets it relative to the average character width, so mixing a width from the name into it would be confusing. Accepting "DejaVu Sans Condensed" and then drawing it at normal width would be a quiet error. IsWeightName therefore refuses such styles, and those names behave as they do today.

The slant comes from the style name itself. QFontDatabase::italic, as far as I know, answers only for true italics and not for oblique styles, and DejaVu Sans calls its slanted cut "Oblique". RemoveSlant strips either word from the end of the folded style and reports that it did. What is left is empty for a plain "Italic" style, and IsWeightName accepts that. NaturalReferenceFont then sets italic when either lfItalic or the face asks for it.

The remaining question is how lfWeight and a named weight combine. Under GDI, FW_NORMAL on a light face means the face as named, and the bold button means something heavier. WantedWeight follows that: when the name has a style and lfWeight is 400 or less, the style's weight is used, and above 400 the heavier of the two is used. Light with lfWeight 400 stays light and light with 700 becomes 700, while a 900 face with 700 stays at 900 instead of becoming thinner when bold is asked for.

For a name without a style, WantedWeight returns lfWeight when it is positive and 400 otherwise. QtWeight maps zero and negative values to QFont::Normal, which is the same 400, and clamps the rest between QFont::Thin and QFont::Black. NaturalReferenceFont now does that clamp itself, so a face such as "MS Gothic" gets the same font weight as before. QtWeight has no purpose left once both rules live in one function.

MakeLayout derives its own nWeight from lfWeight, and it probably decides there whether outlines must be thickened for a face without a real bold. It has to use the same rule, or a fallback face could stay thin inside a text whose face name says Bold. I pass it through WantedWeight as well, without the clamp, because the present expression has none. Resolving the face again at this point is cheap, since LayoutText keeps finished layouts.

The order of the lookups matters for compatibility. The substitution table comes first, then the exact installed name, then the styled name, and the pitch bits last. A system where "DejaVu Sans Light" is listed as a family of its own keeps that match, because the split is never tried. Only names that used to end at FallbackFamily can get a different answer. For those, the ascent, the measured size and the scale for a positive lfHeight change along with the font, which is the purpose.

The new code needs no header, because QFontDatabase, QStringList and QHash are already in use here. A name without a blank never enters the loop in FindStyledFace. A doubled blank before the style is harmless, because FaceKey drops blanks from the style part.

A test should pin down that "DejaVu Sans Bold" resolves to "DejaVu Sans" and that its ReferenceFont has weight 700 with lfWeight 0 and with 400. It should also check that "DejaVu Sans Bold Oblique" is italic with lfItalic 0, provided the test machine has that cut. Two negative cases are worth as much: a made-up family followed by "Bold" must still follow the pitch bits, and a plain "DejaVu Sans" with lfWeight 700 must still give 700. The exact style lists depend on the installed packages, so such a test should first ask QFontDatabase::styles whether the style exists.

@@ -87,6 +87,57 @@
     return s_families;
 }
 
+// What a face name stands for: a family and, when the name ends in one of the family's styles
+// ("Noto Sans CJK JP Light"), the weight and slant of that style.
+struct CFace {
+    QString strFamily;
+    int nWeight = 0; // 0 when the name does not tell
+    bool bItalic = false;
+};
+
+// Takes the slant off the end of a style name that FaceKey has folded; whether there was one.
+bool RemoveSlant(QString* pStyleKey) {
+    for (const QLatin1String strSlant : {QLatin1String("italic"), QLatin1String("oblique")}) {
+        if (pStyleKey->endsWith(strSlant)) {
+            pStyleKey->chop(strSlant.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a folded style name without its slant tells a weight and nothing else. Widths
+// ("Condensed") do not count: the reference font's stretch belongs to lfWidth.
+bool IsWeightName(const QString& strStyleKey) {
+    static const QStringList s_names =
+        QStringLiteral("regular normal book thin ultralight extralight light demilight semilight "
+                       "medium demibold semibold bold extrabold ultrabold black heavy")
+            .split(QLatin1Char(' '));
+    return strStyleKey.isEmpty() || s_names.contains(strStyleKey);
+}
+
+// The installed family and style that a case-folded name is made of, the longest family first;
+// no family when there is no such pair.
+CFace FindStyledFace(const QString& strName) {
+    const QHash<QString, QString>& families = InstalledFamilies();
+    for (qsizetype nBlank = strName.lastIndexOf(QLatin1Char(' ')); nBlank > 0;
+         nBlank = strName.lastIndexOf(QLatin1Char(' '), nBlank - 1)) {
+        const auto it = families.constFind(strName.left(nBlank));
+        if (it == families.constEnd())
+            continue;
+        const QString strStyleKey = FaceKey(strName.mid(nBlank + 1));
+        QString strWeightKey = strStyleKey;
+        const bool bItalic = RemoveSlant(&strWeightKey);
+        if (!IsWeightName(strWeightKey))
+            continue;
+        for (const QString& strStyle : QFontDatabase::styles(*it)) {
+            if (FaceKey(strStyle) == strStyleKey)
+                return {*it, QFontDatabase::weight(*it, strStyle), bItalic};
+        }
+    }
+    return {};
+}
+
 QString FallbackFamily(BYTE nPitchAndFamily) {
     const bool bFixed = (nPitchAndFamily & 0x03) == FIXED_PITCH;
     switch (nPitchAndFamily & 0xF0) {
@@ -112,15 +163,37 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(InstallSubstitutions)
 
-int QtWeight(int nWeight) {
-    if (nWeight <= 0)
-        return QFont::Normal;
-    return qBound(int(QFont::Thin), nWeight, int(QFont::Black));
+CFace ResolveFace(const LOGFONT& lf) {
+    const QString strKey = FaceKey(lf.lfFaceName);
+    if (!strKey.isEmpty()) {
+        const auto itSub = SubstitutionTable().constFind(strKey);
+        if (itSub != SubstitutionTable().constEnd())
+            return {*itSub};
+        // Exact names only, of a family or of a family and its style: fontconfig would answer
+        // any name with some default face.
+        const QString strName = lf.lfFaceName.trimmed().toCaseFolded();
+        const auto itInstalled = InstalledFamilies().constFind(strName);
+        if (itInstalled != InstalledFamilies().constEnd())
+            return {*itInstalled};
+        const CFace face = FindStyledFace(strName);
+        if (!face.strFamily.isEmpty())
+            return face;
+    }
+    return {FallbackFamily(lf.lfPitchAndFamily)};
+}
+
+// The weight to draw with. As in GDI, a face named by its style is itself the normal weight,
+// and lfWeight can only ask for a heavier one.
+int WantedWeight(const CFace& face, int nWeight) {
+    if (face.nWeight <= 0)
+        return nWeight > 0 ? nWeight : int(QFont::Normal);
+    return nWeight > int(QFont::Normal) ? std::max(nWeight, face.nWeight) : face.nWeight;
 }
 
 // The font without stretch; lfWidth is applied relative to its average character width.
 QFont NaturalReferenceFont(const LOGFONT& lf) {
-    const QString strFamily = FontMapper::ResolveFamily(lf);
+    const CFace face = ResolveFace(lf);
+    const QString& strFamily = face.strFamily;
     QStringList families{strFamily};
     // Japanese text always comes from an IPA face, whichever Latin face was asked for.
     if (!IsIpaFamily(strFamily))
@@ -128,8 +201,9 @@
     QFont font;
     font.setFamilies(families);
     font.setPixelSize(FontMapper::kReferencePixelSize);
-    font.setWeight(QFont::Weight(QtWeight(lf.lfWeight)));
-    font.setItalic(lf.lfItalic != 0);
+    const int nWeight = WantedWeight(face, lf.lfWeight);
+    font.setWeight(QFont::Weight(qBound(int(QFont::Thin), nWeight, int(QFont::Black))));
+    font.setItalic(lf.lfItalic != 0 || face.bItalic);
     font.setUnderline(lf.lfUnderline != 0);
     font.setStrikeOut(lf.lfStrikeOut != 0);
     font.setHintingPreference(QFont::PreferNoHinting);
@@ -323,7 +397,7 @@
     layout.dDescent = entry.dDescent;
     layout.runs = SplitRuns(fontRef, str);
     layout.bOwnLines = layout.runs.size() > 1 && (fontRef.underline() || fontRef.strikeOut());
-    const int nWeight = lf.lfWeight > 0 ? lf.lfWeight : 400;
+    const int nWeight = WantedWeight(ResolveFace(lf), lf.lfWeight);
     for (FontMapper::CTextRun& run : layout.runs) {
         if (layout.bOwnLines) {
             run.font.setUnderline(false);
@@ -363,18 +437,7 @@
 }
 
 QString ResolveFamily(const LOGFONT& lf) {
-    const QString strKey = FaceKey(lf.lfFaceName);
-    if (!strKey.isEmpty()) {
-        const auto itSub = SubstitutionTable().constFind(strKey);
-        if (itSub != SubstitutionTable().constEnd())
-            return *itSub;
-        // Exact names only: fontconfig would answer any name with some default face.
-        const auto itInstalled =
-            InstalledFamilies().constFind(lf.lfFaceName.trimmed().toCaseFolded());
-        if (itInstalled != InstalledFamilies().constEnd())
-            return *itInstalled;
-    }
-    return FallbackFamily(lf.lfPitchAndFamily);
+    return ResolveFace(lf).strFamily;
 }
 
 double ReferenceScale(const LOGFONT& lf) {
